The editing test only records the new-record, after-post and before-delete handlers. DataSet also offers before-edit, before-post, after-cancel and after-delete handlers, plus handlers for a failed save and a failed deletion, and the editing test checks none of them. Windows that validate or refresh through these events could break without this test noticing. The tests should pin when each of these handlers runs relative to the others during ordinary editing. They should also pin what happens when a save or a deletion fails: the error handler runs, the error still reaches the caller, and the row is not lost.

The editing test keeps a QStringList called events and compares it at the end with the order in which the handlers ran. Today the strings in that list come from three handlers: "new" for on-new-record, "post" for after-post and "delete" for before-delete. DataSet has more editing events than that. Its interface also declares addBeforeEdit, addBeforePost, addAfterCancel, addAfterDelete, addOnPostError and addOnDeleteError, and the sequence checked here says nothing about any of them.

The gap shows in the expected list. A cancelled insert leaves a lone "new", and a cancelled edit leaves no trace at all. The list cannot tell a cancel that runs its handlers from one that forgets them. The same goes for deletion: the refused attempt on division 1 and the successful one on division 2 both log "delete", so the list does not tell them apart.

The scenario in the editing test already goes through an append, edits, cancels, a post caused by moving and two deletions. I therefore register the four ordinary handlers there instead of repeating the steps in another slot. Each handler only appends a string, so the data the scenario writes does not change. The existing strings keep their meaning: "delete" still stands for before-delete, and "deleted" is the after-delete event.

Under the present lines the scenario gives new, post, post, new, post, delete, delete. With the extra handlers the append gives new, before post, post, and the first edit gives before edit, before post, post. The cancelled insert then gives new, cancel, and the cancelled edit gives before edit, cancel. The edit saved by next() gives before edit, before post, post, and the two deletions give delete, delete, deleted. The single "deleted" at the end shows that a refused deletion does not run after-delete. The comment above the comparison has to describe this longer sequence, because its present wording covers only the old one.

Failures need a slot of their own, because they require a before-post handler that refuses and a table that rejects deletions, and either would disturb the ordinary scenario. For the save, the before-post handler throws an Error when the description is "Industrial". The interface says that before-post handlers count as part of a save and that the row stays in editing afterwards. So after the failed post I expect the state to be Edit and the field still to read "Industrial". Changing the value to "Servicios" and posting again must then succeed and return the set to Browse. That is what a user who corrects a refused value relies on.

For the deletion I want the engine to fail, not a before-delete handler. The interface promises the error handler when a deletion fails, but it does not say outright whether a refusal in before-delete counts as such a failure, so I leave that case out. A trigger that calls raise(abort) refuses every deletion on divisiones, which makes deleteRecord() raise a DatabaseError. Both rows must still be counted afterwards, and "deleted" must not appear among the events.

One more promise is worth checking: an error handler may raise its own error in place of the first one. I register a second on-delete-error handler that throws a Refusal and delete again. Refusal and DatabaseError are separate branches under Error, so expecting Refusal proves that the replacement reached the caller. Handlers run in the order they are added, so the logging handler still runs first. The full log of the slot is therefore post error, post, delete error, delete error.

I considered checking the exception messages too, but the exception types and the event order already settle these questions. Comparing the trigger's message would tie the test to how the engine's text is passed on, which is a separate concern. Nothing outside the tests has to change, since every call used here is already part of the DataSet interface. The summary at the top of the file should mention editing events, because the tests now cover them as a subject of their own.

@@ -1,6 +1,6 @@
 // Data sets on SQLite: opening, navigation, after-scroll, filter, field
-// access, locate, parameters, editing, lookup fields, master-detail,
-// transactions and the SQL trace.
+// access, locate, parameters, editing and its events, lookup fields,
+// master-detail, transactions and the SQL trace.
 
 #include "data/dataset.h"
 #include "data/error.h"
@@ -445,7 +445,11 @@
             // carries "(nueva)" until the edit sets "Servicios".
             d.setValue(QStringLiteral("div_descripcion"), QStringLiteral("(nueva)"));
         });
+        ds.addBeforeEdit([&](DataSet &) { events << "before edit"; });
+        ds.addBeforePost([&](DataSet &) { events << "before post"; });
         ds.addAfterPost([&](DataSet &) { events << "post"; });
+        ds.addAfterCancel([&](DataSet &) { events << "cancel"; });
+        ds.addAfterDelete([&](DataSet &) { events << "deleted"; });
         ds.addBeforeDelete([&](DataSet &d) {
             events << "delete";
             if (d.fieldByName("div_codigo").asInteger() == 1)
@@ -484,10 +488,12 @@
         // next() from division 1 reaches division 2, which is deleted, leaving 1 and 3.
         ds.deleteRecord();
         QCOMPARE(ds.recordCount(), 2);
-        // Append's "new", its post, the edit's post, insert's "new" with no post after the cancel,
-        // the post caused by next(), then two before-delete calls, the first one refused for
-        // division 1.
-        QCOMPARE(events, (QStringList{"new", "post", "post", "new", "post", "delete", "delete"}));
+        // The append and its post, the edit and its post, the cancelled insert, the cancelled edit,
+        // the edit posted by next(), then two before-delete calls: the first one, refused for
+        // division 1, has no "deleted" after it.
+        QCOMPARE(events, (QStringList{"new", "before post", "post", "before edit", "before post", "post", "new",
+                                      "cancel", "before edit", "cancel", "before edit", "before post", "post",
+                                      "delete", "delete", "deleted"}));
 
         DataSet check(QStringLiteral("check"));
         openQuery(check, {"select div_codigo, div_descripcion from divisiones order by div_codigo"});
@@ -499,6 +505,43 @@
         QCOMPARE(capture.withAction("insert").size(), 1);
         QCOMPARE(capture.withAction("update").size(), 2);
         QCOMPARE(capture.withAction("delete").size(), 1);
+    }
+
+    // A save or a deletion that fails runs its error handlers and raises the error again; the row
+    // is still in editing after the save and still there after the deletion.
+    void failedSavesAndDeletionsRunTheirErrorHandlers()
+    {
+        m_conn->execute(QStringLiteral("create trigger fija before delete on divisiones "
+                                       "begin select raise(abort, 'fija'); end"));
+        QStringList events;
+        DataSet ds(QStringLiteral("tbl"), m_conn);
+        ds.setTableName(QStringLiteral("divisiones"));
+        ds.addBeforePost([](DataSet &d) {
+            if (d.fieldByName("div_descripcion").asString() == QStringLiteral("Industrial"))
+                throw Error(QStringLiteral("La descripción ya existe."));
+        });
+        ds.addAfterPost([&](DataSet &) { events << "post"; });
+        ds.addOnPostError([&](DataSet &) { events << "post error"; });
+        ds.addAfterDelete([&](DataSet &) { events << "deleted"; });
+        ds.addOnDeleteError([&](DataSet &) { events << "delete error"; });
+        ds.open();
+
+        ds.edit();
+        ds.setValue(QStringLiteral("div_descripcion"), QStringLiteral("Industrial"));
+        QVERIFY_THROWS_EXCEPTION(Error, ds.post());
+        // The refused value can be corrected and saved.
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(ds.fieldByName("div_descripcion").asString(), QString("Industrial"));
+        ds.setValue(QStringLiteral("div_descripcion"), QStringLiteral("Servicios"));
+        ds.post();
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.deleteRecord());
+        QCOMPARE(ds.recordCount(), 2);
+        // A handler's own error takes the place of the engine's.
+        ds.addOnDeleteError([](DataSet &) { throw Refusal(QStringLiteral("La división está en uso.")); });
+        QVERIFY_THROWS_EXCEPTION(Refusal, ds.deleteRecord());
+        QCOMPARE(events, (QStringList{"post error", "post", "delete error", "delete error"}));
     }
 
     void editingAQueryWritesItsUpdateTable()
